The window automation tests have one slot for a running fixture dialog, so they cannot describe a desktop where two such dialogs are open. findTopLevelWindow promises that the topmost match wins, and postButtonClick promises to reach one window alone. Both promises matter most when a second dialog is present. Please let a case run two dialogs side by side and end either one. Cover which of two matching dialogs is found, what is found once that one has gone, a dialog of another class lying on top, and posted clicks staying with the dialog they were sent to.

The X11Test class holds one std::optional<FixtureWindow>, named fixture_, and stopFixture takes no argument: it calls stop() on fixture_ and reports the error of fixture_. A case built on these members therefore has one dialog to work with. Calling startFixture twice is no way around that, because it probably emplaces into the same optional. That would destroy the first FixtureWindow, and its destructor kills the program if it still runs.

This matters because two promises in the declaration of WindowAutomation involve other windows. findTopLevelWindow visits the top-level windows from the top of the stacking order down, so the topmost match wins. postButtonClick sends its press and release to one window alone. With a single fixture dialog on the display, the first promise is hardly tested: a search that walked the stacking order from the bottom up would still return the only match there is.

Take two dialogs with the same class and title, and say that the one started first has the id 0x200001 and the one started second has 0x400001. With the one slot in the class today, only one of them can be held, so the expected answer is simply that dialog's id. With both running, the search must return 0x400001. A search in the wrong order returns 0x200001, and the new comparison with upper.window() fails. After the upper dialog ends, the same search must return 0x200001.

I add a second optional, second_, and a helper, startSecondFixture, that fills it. A vector of fixtures would look more general, but FixtureWindow deletes its copy constructor and copy assignment, and that also leaves it without move operations, so a growing vector cannot relocate its elements. A case could also declare a local FixtureWindow, but it would then have to repeat the display name and the check on started(). Two named slots are enough for these questions, and cases that use only fixture_ are not affected.

Stopping needs a matching step. I move the body of stopFixture into an overload that takes a FixtureWindow&, and the version without arguments calls it with *fixture_. Existing callers keep the same behaviour: stop() runs on the same object, a missing report is still recorded through EXPECT_TRUE with that object's error, and an empty FixtureReport still comes back in that case. The unchecked dereference of fixture_ stays as well, so the comment above the function remains true.

The new member goes after fixture_, and so after automation_. Members are destroyed in reverse order, so both fixture handles go before the connection, as the class comment describes for one handle today. That comment speaks of a single fixture program, so I reword it to cover more than one. If a case stops early at an ASSERT, the destructors of both optionals still end whichever programs are running.

The stacking expectation rests on X11 itself: a newly created window is placed on top of its siblings. The second program starts only after the first has reported that its windows are mapped, so the second dialog is the upper one as long as nothing restacks them. A window manager on a display named by the user could in principle interfere, but the test command starts that server just before the tests, so there is probably none running. The case states the assumption in its comment, so a reader can see what the expected id depends on.

A second search case puts a dialog of class Stage above the default one and still looks for the default class and title. The answer must be the lower dialog. This catches a search that looks only at the topmost window and gives up when it does not match, which the case with two matching dialogs would not catch in its first half. The option --res-class is one the fixture program already accepts, so the program needs nothing new.

For the clicks, both dialogs get four descendants, and three clicks go to descendant 2 of the lower dialog. FixtureReport puts the dialog at index 0, so each report must have five entries. In the lower report, entry 2 must show 3 presses and 3 releases, and the other entries 0 and 0. In the upper report the sum of presses and releases must be 0 for every entry. I choose the lower dialog on purpose, because an implementation that delivered to whatever lies on top would then put the counts in the wrong report.

The sizes of both reports have to be asserted before the loop indexes them, since a missing report comes back empty. The loop labels each failure with the dialog and the window index, so a stray event can be traced to its receiver. Both reports are collected before any count is compared, which means a wrong count in one dialog does not prevent the other from being stopped and read. WindowAutomation and the fixture program need no change for any of this.

@@ -30,8 +30,8 @@
 const std::string kTitle = "XYZ Incremential moves";
 
 // Each test gets a fresh automation connection in SetUp, while the display itself is shared
-// through testDisplay. Members are destroyed in reverse order, so the fixture program's handle
-// goes before the connection.
+// through testDisplay. Members are destroyed in reverse order, so the handles of the fixture
+// programs go before the connection.
 class X11Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +60,20 @@
   // Ends the fixture program and hands back what it counted. startFixture must have run first,
   // because fixture_ is dereferenced unchecked. If no report arrives, the failure is recorded and
   // an empty report returned, so callers assert the sizes before indexing.
-  FixtureReport stopFixture() {
-    auto report = fixture_->stop();
-    EXPECT_TRUE(report) << fixture_->error();
+  FixtureReport stopFixture() { return stopFixture(*fixture_); }
+
+  // Starts another fixture program while the first keeps running. Callers check started() here
+  // too before they use the window.
+  FixtureWindow& startSecondFixture(const std::vector<std::string>& options = {}) {
+    second_.emplace(celvane_test::testDisplay().name, options);
+    EXPECT_TRUE(second_->started()) << second_->error();
+    return *second_;
+  }
+
+  // Ends the given fixture program, so that a case with two of them can end either.
+  FixtureReport stopFixture(FixtureWindow& fixture) {
+    auto report = fixture.stop();
+    EXPECT_TRUE(report) << fixture.error();
     return report.value_or(FixtureReport{});
   }
 
@@ -70,6 +81,7 @@
   // dereference this freely.
   std::optional<WindowAutomation> automation_;
   std::optional<FixtureWindow> fixture_;
+  std::optional<FixtureWindow> second_;  // only in cases with two dialogs
 };
 
 TEST_F(X11Test, FindsTheDialogByClassAndTitle) {
@@ -78,6 +90,32 @@
   auto found = automation_->findTopLevelWindow(kClass, kTitle);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, fixture.window());
+}
+
+// Of two matching dialogs the topmost is the answer. Nothing restacks them, so that is the one
+// created last; once it is gone, the search has to come down to the other.
+TEST_F(X11Test, FindsTheTopmostOfTwoMatchingDialogs) {
+  FixtureWindow& lower = startFixture();
+  ASSERT_TRUE(lower.started());
+  FixtureWindow& upper = startSecondFixture();
+  ASSERT_TRUE(upper.started());
+  auto found = automation_->findTopLevelWindow(kClass, kTitle);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, upper.window());
+
+  stopFixture(upper);
+  found = automation_->findTopLevelWindow(kClass, kTitle);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, lower.window());
+}
+
+TEST_F(X11Test, ADialogOfAnotherClassOnTopDoesNotHideTheMatch) {
+  FixtureWindow& lower = startFixture();
+  ASSERT_TRUE(lower.started());
+  ASSERT_TRUE(startSecondFixture({"--res-class", "Stage"}).started());
+  auto found = automation_->findTopLevelWindow(kClass, kTitle);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, lower.window());
 }
 
 // One search: the options the fixture is started with, the class and title looked for, and whether
@@ -238,6 +276,27 @@
                            return std::to_string(info.param.children) + "Descendants";
                          });
 
+// The clicks go to the lower dialog, so delivery to whatever lies on top would show up.
+TEST_F(X11Test, PostedClicksStayWithTheDialogTheyWereSentTo) {
+  FixtureWindow& lower = startFixture({"--children", "4"});
+  ASSERT_TRUE(lower.started());
+  FixtureWindow& upper = startSecondFixture({"--children", "4"});
+  ASSERT_TRUE(upper.started());
+  for (int i = 0; i < 3; ++i) automation_->postButtonClick(lower.descendants().at(1));
+
+  FixtureReport lowerReport = stopFixture(lower);
+  FixtureReport upperReport = stopFixture(upper);
+  ASSERT_EQ(lowerReport.sent.size(), 5u);
+  ASSERT_EQ(upperReport.sent.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    int expected = i == 2 ? 3 : 0;
+    EXPECT_EQ(lowerReport.sent[i].presses, expected) << "lower dialog, window " << i;
+    EXPECT_EQ(lowerReport.sent[i].releases, expected) << "lower dialog, window " << i;
+    EXPECT_EQ(upperReport.sent[i].presses + upperReport.sent[i].releases, 0)
+        << "upper dialog, window " << i;
+  }
+}
+
 TEST_F(X11Test, ClickAtCursorPressesWhereTheCursorWasPut) {
   if (!automation_->canSynthesizeInput()) GTEST_SKIP() << "the display has no XTest extension";
   startFixture();
